CreateIconIndirect refuses an ICONINFO without a colour bitmap, so a classic monochrome cursor, whose mask holds the AND picture above the XOR picture, cannot be made. Please support these for icons and cursors alike. Such an icon is half as high as its mask, and a mask of odd height is refused. Its pixels come out black, white or transparent; those that would invert the screen show as black with a white edge, so they stay visible on dark backgrounds. GetIconInfo hands back no colour bitmap and the full mask. Since a missing colour bitmap now has a meaning, CreateIconIndirect must fail when the colour bitmap cannot be copied, and GetIconInfo when either bitmap cannot. Colour icons keep their pixels.

CreateIconIndirect today rejects any ICONINFO whose hbmColor is null: the first condition sets ERROR_INVALID_PARAMETER and returns null. On the platform this API is shaped after, a null hbmColor is a legitimate form. It means the icon is monochrome and hbmMask is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. Simple black and white cursors are traditionally described this way.

The refusal at creation is only the first obstacle. platIconPixels also returns false when i->color names no bitmap, and it takes w and h from the colour bitmap alone. If I only relaxed the check in CreateIconIndirect, the caller would get a handle whose pixels cannot be read, so both ends have to learn the monochrome form together.

One alternative is to convert at creation: build a colour bitmap and a single-height mask from the two halves, and leave the reading side alone. That is tempting because platIconPixels would need no change. However, GetIconInfo copies i->color and i->mask, so it would then report a colour icon to somebody who made a monochrome one, and the inverting pixels would already be lost. I prefer to store what the caller gave and interpret it when the pixels are asked for. A null Icon::color then marks the monochrome form, and no new field is needed.

That marker only works if a null colour handle cannot arise in another way. At present it can: CreateIconIndirect assigns icon->color = copy(info->hbmColor) without looking at the result, and copy can return null, for example when CreateDIBSection fails. Such an icon would now be read as monochrome, with its ordinary single-height mask cut in half. So I make both copies first, and create the Icon only when the one that carries the picture exists. If the colour copy fails, the mask copy is deleted and the call returns null.

I leave one lenient case alone. When the colour bitmap is good but the mask copy comes back null, the icon is still made without a mask, as it is now. That state is not ambiguous, because the colour handle is present, and callers may rely on it.

The validation becomes a lookup of whichever bitmap carries the picture: hbmColor when it is set, otherwise hbmMask. A colour handle that is set but names no bitmap is still refused; it does not fall back to the mask. With both handles null the lookup finds nothing, and the result is null with ERROR_INVALID_PARAMETER as before. For the monochrome form I also require a height of at least 2 that is even, because an odd height cannot be split into two equal pictures. This check dereferences the bitmap, so the object lock is now taken at the top of CreateIconIndirect. The mutex is recursive, so copy can lock it again.

GetIconInfo needs care for the same reason. Its duplicate lambda makes a temporary icon through CreateIconIndirect and takes the colour bitmap out of it. Once CreateIconIndirect can return null on a failed copy, findAs gives null for the holder and h->color would dereference it, so duplicate has to return null there. After both copies I compare them with what the icon holds. If one that should exist is missing, I free the other and return FALSE, because a colour icon reported with a null hbmColor would look monochrome to the caller. For a truly monochrome icon, duplicate gives null for the colour and a copy of the whole double-height mask, which can be passed straight back to CreateIconIndirect.

For the pixels, the pair of AND and XOR bits decides. AND 0 with XOR 0 is opaque black, AND 0 with XOR 1 is opaque white, and AND 1 with XOR 0 leaves the screen alone, so it stays 0. AND 1 with XOR 1 inverts the screen, and an ARGB picture has no value for that. Making those pixels transparent would erase a text beam drawn entirely by inversion. Plain black keeps the shape but loses it on a dark background. I therefore use black for the inverting pixels and white for transparent pixels that touch one horizontally or vertically.

The white edge is worked out from the mask and not from the output being written, so one pass is enough and the order of the pixels does not matter. The neighbour test checks the icon's bounds. That matters at the bottom row, where the row below in the mask already belongs to the XOR half. An inverting pixel on the border simply has no edge on the outer side, since the picture keeps its size. Painted black or white pixels next to an inverting one are not recoloured.

A small example is a mask 3 wide and 2 high, which describes a 3 by 1 cursor. The upper row is white, white, white and the lower row is black, white, black. Today CreateIconIndirect returns null with ERROR_INVALID_PARAMETER. With the change the icon is made, width is 3 and height is 1, and the pixels are 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF: the middle pixel inverts, and both neighbours become its edge. If the lower row is all black, all three pixels are 0.

The hot spot follows from using the halved height for h. A monochrome cursor with a 32 by 64 mask is 32 by 32, so a stored yHotspot of 40 is held to 31. If h were the mask's height, 40 would pass the limit of 63 and point below the picture. For an icon with fIcon TRUE the centre is 16, 16 by the same computation.

On structure, the colour path is two loops that need w, h, the colour bitmap and the mask, while the monochrome path shares only the size and the hot spot. I move the colour loops into their own function, colorIconPixels, without altering them, and put monochromeIconPixels beside it. platIconPixels then finds the bitmaps, settles the size, calls one of the two and fills in the hot spot. A colour pixel stored as 0x00112233 in an image without alpha, under a black mask pixel, still becomes 0xFF112233.

For callers, the program's present uses pass through unchanged as far as their inputs go. The colour palette window casts the result of CreateIconIndirect to an HCURSOR, and the UI cursor code keeps GetIconInfo's result in a bool, so a FALSE from a failed copy reaches it. Whether that code copes with a null hbmColor from a monochrome icon should still be checked, though it meets one only if somebody makes such an icon.

Tests should pin down all four bit pairs in one small cursor, the edge beside an inverting pixel including one on the bottom row, and the halved height with the hot spot held inside it. They should also check that an odd mask height and an ICONINFO with both handles null give null with ERROR_INVALID_PARAMETER. A round trip through GetIconInfo should return a null hbmColor and a mask of the full height, and platGdiLiveObjects should return to its starting count once the icon and the returned mask are freed. A colour icon with a mask belongs next to these, to show that its pixels do not move.

@@ -782,8 +782,14 @@
     return validDc(dc) ? 0 : 0xFFFFFFFFu;
 }
 
+// Without a colour bitmap the icon is monochrome: its mask holds the AND picture above the XOR
+// picture, so the mask must be there and its height must be even.
 HICON CreateIconIndirect(ICONINFO* info) {
-    if (!info || !info->hbmColor || !findAs<Bitmap>(info->hbmColor, Type::Bitmap)) {
+    std::lock_guard held(objectsMutex());
+    const bool monochrome = info && !info->hbmColor;
+    Bitmap* picture =
+        info ? findAs<Bitmap>(monochrome ? info->hbmMask : info->hbmColor, Type::Bitmap) : nullptr;
+    if (!picture || (monochrome && (picture->height() < 2 || picture->height() % 2 != 0))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -815,10 +821,19 @@
             }
         return out;
     };
+    HBITMAP color = monochrome ? nullptr : copy(info->hbmColor);
+    HBITMAP mask = info->hbmMask ? copy(info->hbmMask) : nullptr;
+    // A null colour handle marks a monochrome icon, so a colour icon whose copy failed must not be
+    // made at all.
+    if (!(monochrome ? mask : color)) {
+        if (mask)
+            DeleteObject(mask);
+        return nullptr;
+    }
     auto* icon = new Icon;
     icon->info = *info;
-    icon->color = copy(info->hbmColor);
-    icon->mask = info->hbmMask ? copy(info->hbmMask) : nullptr;
+    icon->color = color;
+    icon->mask = mask;
     icon->info.hbmColor = icon->color;
     icon->info.hbmMask = icon->mask;
     return reinterpret_cast<HICON>(add(icon));
@@ -839,6 +854,9 @@
         // A temporary icon does the copying.
         HICON holder = CreateIconIndirect(&tmp);
         Icon* h = findAs<Icon>(holder, Type::Icon);
+        // Without a holder the copy could not be made.
+        if (!h)
+            return nullptr;
         HBITMAP copy = h->color;
         // Detached first, so that the copy outlives the holder and belongs to the caller.
         h->color = nullptr;
@@ -847,6 +865,15 @@
     };
     out.hbmColor = duplicate(i->color);
     out.hbmMask = duplicate(i->mask);
+    // A null colour bitmap tells the caller that the icon is monochrome and its mask double-height,
+    // so a failed copy is reported and not passed off as one.
+    if ((i->color && !out.hbmColor) || (i->mask && !out.hbmMask)) {
+        if (out.hbmColor)
+            DeleteObject(out.hbmColor);
+        if (out.hbmMask)
+            DeleteObject(out.hbmMask);
+        return FALSE;
+    }
     *info = out;
     return TRUE;
 }
@@ -875,18 +902,12 @@
     return TRUE;
 }
 
-// Gives the icon as top-down ARGB rows. The hot spot is the middle for an icon, 16 for a width of
-// 32, and for a cursor the stored point, held to the last column and row.
-bool platIconPixels(HICON icon, std::vector<uint32_t>* argb, int* width, int* height, int* hotX,
-                    int* hotY) {
-    std::lock_guard lock(objectsMutex());
-    Icon* i = findAs<Icon>(icon, Type::Icon);
-    Bitmap* color = i ? findAs<Bitmap>(i->color, Type::Bitmap) : nullptr;
-    if (!color || color->width() <= 0 || color->height() <= 0)
-        return false;
-    Bitmap* mask = i->mask ? findAs<Bitmap>(i->mask, Type::Bitmap) : nullptr;
-    const int w = color->width(), h = color->height();
-    argb->assign(size_t(w) * size_t(h), 0);
+namespace {
+
+// Fills argb, already w * h pixels long, from an icon's 32-bit colour bitmap. The mask may be null
+// and counts only when no colour pixel has alpha.
+void colorIconPixels(const Bitmap* color, const Bitmap* mask, int w, int h,
+                     std::vector<uint32_t>* argb) {
     bool anyAlpha = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -913,6 +934,62 @@
             // too.
             p = transparent ? 0 : (p | 0xFF000000u);
         }
+}
+
+// Fills argb, already w * h zero pixels long, from a mask of height 2 * h: the AND picture lies
+// above the XOR picture. AND 0 paints black (XOR 0) or white (XOR 1); AND 1 leaves the screen as it
+// is (XOR 0) or inverts it (XOR 1).
+void monochromeIconPixels(const Bitmap& mask, int w, int h, std::vector<uint32_t>* argb) {
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    auto isSet = [&](int x, int y) {
+        return (readPixel(mask.header, mask.colors.data(), mask.masks, mask.row(y), x) &
+                0xFFFFFF) != 0;
+    };
+    // The bounds keep a neighbour below the last row from being read out of the XOR picture.
+    auto inverts = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && isSet(x, y) && isSet(x, y + h);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& p = (*argb)[size_t(y) * size_t(w) + size_t(x)];
+            if (!isSet(x, y))
+                p = isSet(x, y + h) ? kWhite : kBlack;
+            // ARGB cannot invert what lies beneath. Such pixels become black, and the transparent
+            // ones beside them white, so that the shape shows on light and dark alike.
+            else if (inverts(x, y))
+                p = kBlack;
+            else if (inverts(x - 1, y) || inverts(x + 1, y) || inverts(x, y - 1) ||
+                     inverts(x, y + 1))
+                p = kWhite;
+        }
+}
+
+} // namespace
+
+// Gives the icon as top-down ARGB rows, from its colour bitmap or, for a monochrome icon, from the
+// two halves of its mask. The hot spot is the middle for an icon, 16 for a width of 32, and for a
+// cursor the stored point, held to the last column and row.
+bool platIconPixels(HICON icon, std::vector<uint32_t>* argb, int* width, int* height, int* hotX,
+                    int* hotY) {
+    std::lock_guard lock(objectsMutex());
+    Icon* i = findAs<Icon>(icon, Type::Icon);
+    if (!i)
+        return false;
+    const bool monochrome = !i->color;
+    Bitmap* mask = findAs<Bitmap>(i->mask, Type::Bitmap);
+    Bitmap* picture = monochrome ? mask : findAs<Bitmap>(i->color, Type::Bitmap);
+    if (!picture)
+        return false;
+    const int w = picture->width();
+    const int h = monochrome ? picture->height() / 2 : picture->height();
+    if (w <= 0 || h <= 0)
+        return false;
+    argb->assign(size_t(w) * size_t(h), 0);
+    if (monochrome)
+        monochromeIconPixels(*picture, w, h, argb);
+    else
+        colorIconPixels(picture, mask, w, h, argb);
     *width = w;
     *height = h;
     *hotX = i->info.fIcon ? w / 2 : std::min<int>(int(i->info.xHotspot), w - 1);
